The tests check the reconnect question unevenly. One failed attempt has its title, text and type checked, while a loss after login only has to bring up some dialog. Answering Yes after losing an accepted login on an account with a stored address is untested, as are dismissing the question with Escape or the close box, a refused reconnect, a lobby that stays away, and a loss before the login reply is complete. Please cover these cases and hold every reconnect question the tests answer to the same checks, so that a regression in recovering a session is caught. The program itself must not change.

A lost connection is the one event here after which the program has to ask the user something and then act on the answer. The tests that meet this question treat it very differently. The failed attempt on a dead port checks the title, the text "Connection lost. Try to reconnect?" and the type INFO_QUESTION. The attempts that fail at once check only the text and the status. The loss after login, the reconnect to the default address and the loss still waiting in the queue check only that a dialog came.

That matters because `Came()` says little about content. A scripted `ExpectInfo()` step fits the program's message box, and its action then presses a button. Suppose a loss after login showed the wrong title, or a text meant for another case. LossAfterLoginShowsTheOwnNameLeavingAndNoAnswersNo would still pass today, since it looks at the status, the chat line, the lists and the name but never at `question.Shown()`.

The second gap is in the answers. The Yes answer is exercised after an attempt that never connected, and after a loss with no address in the account's group. The ordinary case is an accepted session that drops while its account has its own address stored, and no test covers it. That is also where stale state can do harm: the old session has a user list, a channel and perhaps half a line of input.

I start with the shared expectations. The fixture gets one check for the reconnect question, one for a refusal's message box and one for the window once no session is left. A small step also puts the user in a channel and clears the chat view. I prefer members of `ConnectionTest` to copies of the same assertions in each test, because the copies are how the tests drifted apart. The cost is that a failure is reported at the helper's line, but the tables already carry `SCOPED_TRACE`, and each single test uses a helper in few places.

The check for no session gathers what the loss test asserts today: status "Not connected", an empty user list, an empty channel choice and the kept user name. It adds that the socket is not connected. The attempts that fail at once can use it too, so the connected state is tested after each host and no longer once after the loop. No existing assertion is lost; some are simply made more often.

For dismissing the question I use a table with No, Escape and the close box. The script already offers all three for an `InfoStep`, and its No is a click on the button with id `wxID_CANCEL`. The toolkit sends both Escape and the close box of a dialog to that same button, so all three should leave the user disconnected. A pointer to the member function in each row keeps the loop body identical for the three ways.

Proving that nothing reconnected needs care, because an attempt would arrive later than the check. I write settings that point the account at the test lobby, so a wrong reconnect would actually reach it. Each row then logs in and compares the lobby's connection count with the number of logins made so far, and one more login follows the last row. If Escape behaved like Yes, the third row's login would be the lobby's fourth connection, where the check expects the third.

For the Yes answer I log in as "alice" with "secret", not as the default "demo", so that a reconnect under some default account cannot pass by chance. Before the loss the lobby sends the start of a line, `/send "alice" "unfinish`, and the test waits until the window holds it as pending input. Then the connection closes. If those bytes survived into the new connection, they would precede the login reply and spoil it, so the test demands an accepted login and empty pending input afterwards.

I run that sequence twice in one window. The first round must bring the lobby to two connections and the second to three, each time with the name "alice" and the password "secret" in the newest login record. The second round catches anything that works only for the first loss. The chat view must begin with the user's own leaving line and later contain the welcome text. I match the welcome loosely, because its exact wording is the business of the accepted login test.

A reconnect can also be refused. The likely case is a server that still holds the dropped session and answers `translateAlreadyLogIn`. The table of refusals says that this reason keeps the account group, the name and the stored password, and the same should hold when the attempt comes from the reconnect question. The script expects the question and then the message, and any third dialog fails the test by itself. After the queued work has run, a normal login must succeed as the lobby's third connection.

Next is the lobby that does not come back. Stopping it both drops the connection and leaves its port without a listener, so every Yes runs into a failed attempt. With the answers Yes, Yes, No I expect three identical questions, one accepted connection in total, and a chat view holding exactly one leaving line. That last check separates the real loss from the failed attempts: the user leaves once, and the two failures after it have nobody left to announce.

The last new case is a loss between the login record and the complete reply. I cover two rows: the lobby closes without having sent anything, or after the first 10 bytes of an accepted reply. In both rows the question must come and the chat view must stay empty, because nobody was in a channel. Waiting for non-empty pending input in the second row makes sure that the cut reply really reached the window before the connection goes.

To see the difference in values, take a loss after login that shows the right text with type `INFO_MESSAGE`. Under the present lines the loss test compares neither, so only the lack of a No button could trip it. Under the new lines the type comparison reports 0 against the expected 1, and a wrong title or text is reported beside it. For the reconnect to the default address, the present lines count one connection at the fallback lobby; the new lines also require exactly one login there, with the name "demo".

Timing is the main risk in tests like these. I keep to the waits the file uses already: `WaitFor` on a condition that only the expected event makes true, and never a fixed sleep. After Yes I wait for both the connection count and the "Connected with " status. By then the loss has replaced the old session's status, so the condition cannot be met by what was there before. Everything goes through `MainFrameProbe`, the dialog script and the lobby as they stand, so no header needs to change.

@@ -30,6 +30,42 @@
     wxListBox& Users() { return *MainFrameProbe::UserList(*frame); }
     wxString ChatText() { return MainFrameProbe::ChatView(*frame)->GetValue(); }
     bool Connected() { return MainFrameProbe::Socket(*frame)->IsConnected(); }
+
+    // In a channel, with the chat view empty: what a loss writes is then all there is.
+    void EnterChannel()
+    {
+        frame->AddChannel("Selvane");
+        MainFrameProbe::ChatView(*frame)->Clear();
+    }
+
+    // The question is the same whatever ended the connection.
+    void CheckReconnectQuestion(const InfoStep& question)
+    {
+        EXPECT_TRUE(question.Came());
+        EXPECT_EQ("vexo2.1", question.Shown().title);
+        EXPECT_EQ("Connection lost. Try to reconnect?", question.Shown().text);
+        EXPECT_EQ(INFO_QUESTION, question.Shown().type);
+    }
+
+    // The message box of a refused login.
+    void CheckRefusal(const InfoStep& notice, const wxString& message)
+    {
+        EXPECT_TRUE(notice.Came());
+        EXPECT_EQ("vexo2.1", notice.Shown().title);
+        EXPECT_EQ(message, notice.Shown().text);
+        EXPECT_EQ(INFO_MESSAGE, notice.Shown().type);
+    }
+
+    // The window without a session. A lost connection keeps the name: the next reconnect
+    // or Login as uses it.
+    void CheckNoSession(const wxString& name)
+    {
+        EXPECT_EQ("Not connected", StatusText());
+        EXPECT_FALSE(Connected());
+        EXPECT_EQ(0u, Users().GetCount());
+        EXPECT_EQ(0u, MainFrameProbe::ChannelChoice(*frame)->GetCount());
+        EXPECT_EQ(name, MainFrameProbe::UserName(*frame));
+    }
 };
 } // namespace
 
@@ -96,9 +132,7 @@
         ASSERT_TRUE(WaitFor([&] { return notice.Came() && StatusText() == "Not connected"; }));
         script.Verify();
 
-        EXPECT_EQ("vexo2.1", notice.Shown().title);
-        EXPECT_EQ(c.message, notice.Shown().text);
-        EXPECT_EQ(INFO_MESSAGE, notice.Shown().type);
+        CheckRefusal(notice, c.message);
         EXPECT_FALSE(Connected());
         EXPECT_EQ(c.nameKept ? "demo" : "", MainFrameProbe::UserName(*frame));
         EXPECT_EQ(c.groupKept, Config().HasEntry(kDemoGroup + "/color"));
@@ -124,9 +158,7 @@
     InfoStep& question = script.ExpectInfo().PressYes();
     frame->ConnectToServer("demo", "demo", "127.0.0.1", deadPort);
     ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
-    EXPECT_EQ("vexo2.1", question.Shown().title);
-    EXPECT_EQ("Connection lost. Try to reconnect?", question.Shown().text);
-    EXPECT_EQ(INFO_QUESTION, question.Shown().type);
+    CheckReconnectQuestion(question);
     // Nobody was in a channel, so nobody is said to leave.
     EXPECT_EQ("", ChatText());
 
@@ -134,6 +166,40 @@
     EXPECT_EQ(1, lobby.Connections());
     ASSERT_EQ(1u, lobby.Logins().size());
     EXPECT_EQ("demo", lobby.Logins()[0].password);
+}
+
+TEST_F(ConnectionTest, LossBeforeTheWholeLoginReplyAsksToReconnectAndNobodyLeaves)
+{
+    const struct
+    {
+        const char* arrived;
+        size_t replyBytes;
+    } rows[] = {{"nothing", 0}, {"the start of the reply", 10}};
+    lobby.NeverAnswer();
+    OpenFrame();
+    size_t logins = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.arrived);
+        Connect("alice", "secret");
+        ++logins;
+        ASSERT_TRUE(WaitFor([&] { return lobby.Logins().size() == logins; }));
+        if (row.replyBytes > 0)
+        {
+            testlobby::RecordOptions part;
+            part.sendOnly = row.replyBytes;
+            ASSERT_TRUE(lobby.SendRecord(
+                testlobby::AcceptedReplyPayload(testlobby::DefaultAcceptedReply()), part));
+            ASSERT_TRUE(WaitFor([&] { return !MainFrameProbe::PendingInput(*frame).empty(); }));
+        }
+        DialogScript script;
+        InfoStep& question = script.ExpectInfo().PressNo();
+        lobby.CloseConnection();
+        ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
+        CheckReconnectQuestion(question);
+        EXPECT_EQ("", ChatText());
+        CheckNoSession("alice");
+    }
 }
 
 TEST_F(ConnectionTest, AttemptsThatFailAtOnceStillAskToReconnect)
@@ -150,11 +216,10 @@
         frame->ConnectToServer("demo", "demo", host, Port());
         EXPECT_EQ("Connecting to server...", StatusText());
         ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
-        EXPECT_EQ("Connection lost. Try to reconnect?", question.Shown().text);
-        EXPECT_EQ("Not connected", StatusText());
+        CheckReconnectQuestion(question);
+        CheckNoSession("demo");
         script.Verify();
     }
-    EXPECT_FALSE(Connected());
     // The lobby takes connections in the order they come: had an attempt reached it, a
     // login that follows would be its second.
     ASSERT_TRUE(LogIn());
@@ -177,7 +242,10 @@
     lobby.CloseConnection();
     ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
     ASSERT_TRUE(WaitFor([&] { return StatusStartsWith("Connected with "); }));
+    CheckReconnectQuestion(question);
     EXPECT_EQ(1, fallback.Connections());
+    ASSERT_EQ(1u, fallback.Logins().size());
+    EXPECT_EQ("demo", fallback.Logins()[0].name);
     EXPECT_EQ(1, lobby.Connections());
     CloseFrame();
 }
@@ -186,23 +254,126 @@
 {
     OpenFrame();
     ASSERT_TRUE(LogIn());
-    frame->AddChannel("Selvane");
-    MainFrameProbe::ChatView(*frame)->Clear();
+    EnterChannel();
     DialogScript script;
     InfoStep& question = script.ExpectInfo().PressNo();
 
     lobby.CloseConnection();
     ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
-    EXPECT_EQ("Not connected", StatusText());
+    CheckReconnectQuestion(question);
     EXPECT_TRUE(ChatText().Matches("[??:??:??] User demo left channel\n"));
-    EXPECT_EQ(0u, Users().GetCount());
-    EXPECT_EQ(0u, MainFrameProbe::ChannelChoice(*frame)->GetCount());
-
-    // A lost connection keeps the name: the next reconnect or Login as uses it.
-    EXPECT_EQ("demo", MainFrameProbe::UserName(*frame));
+    CheckNoSession("demo");
     // Had the answer reconnected, a login that follows would be the lobby's third.
     ASSERT_TRUE(LogIn());
     EXPECT_EQ(2, lobby.Connections());
+}
+
+TEST_F(ConnectionTest, EveryWayToDismissTheReconnectQuestionStaysDisconnected)
+{
+    const struct
+    {
+        const char* way;
+        InfoStep& (InfoStep::*answer)();
+    } rows[] = {
+        {"No", &InfoStep::PressNo},
+        {"Escape", &InfoStep::PressEscape},
+        {"the close box", &InfoStep::PressCloseBox},
+    };
+    // The account's group points at the lobby, so a wrong reconnect would reach it and
+    // the login that follows would not be the next connection.
+    WriteSettings(AccountSettings("demo"));
+    OpenFrame();
+    int logins = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.way);
+        ASSERT_TRUE(LogIn());
+        EXPECT_EQ(++logins, lobby.Connections());
+        EnterChannel();
+        DialogScript script;
+        InfoStep& question = (script.ExpectInfo().*row.answer)();
+        lobby.CloseConnection();
+        ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
+        CheckReconnectQuestion(question);
+        CheckNoSession("demo");
+    }
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(++logins, lobby.Connections());
+}
+
+TEST_F(ConnectionTest, YesAfterALossStartsAFreshSessionOfTheSameAccount)
+{
+    WriteSettings(AccountSettings("alice"));
+    OpenFrame();
+    ASSERT_TRUE(LogIn("alice", "secret"));
+    for (int connections : {2, 3})
+    {
+        SCOPED_TRACE(connections);
+        EnterChannel();
+        // Half a line of the lost connection must not prefix the new one's login reply.
+        lobby.SendRaw("/send \"alice\" \"unfinish");
+        ASSERT_TRUE(WaitFor([&] { return !MainFrameProbe::PendingInput(*frame).empty(); }));
+        DialogScript script;
+        InfoStep& question = script.ExpectInfo().PressYes();
+        lobby.CloseConnection();
+        ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
+        CheckReconnectQuestion(question);
+        ASSERT_TRUE(WaitFor([&] {
+            return lobby.Connections() == connections && StatusStartsWith("Connected with ");
+        }));
+
+        ASSERT_EQ(static_cast<size_t>(connections), lobby.Logins().size());
+        EXPECT_EQ("alice", lobby.Logins().back().name);
+        EXPECT_EQ("secret", lobby.Logins().back().password);
+        EXPECT_TRUE(MainFrameProbe::PendingInput(*frame).empty());
+        EXPECT_EQ("alice", wxJoin(Users().GetStrings(), ','));
+        EXPECT_EQ(wxNOT_FOUND, MainFrameProbe::ChannelChoice(*frame)->FindString("Selvane"));
+        EXPECT_TRUE(ChatText().Matches("[??:??:??] User alice left channel\n*Welcome to *"));
+    }
+}
+
+TEST_F(ConnectionTest, RefusedReconnectShowsTheRefusalAndAsksNoSecondTime)
+{
+    WriteSettings(AccountSettings("demo"));
+    OpenFrame();
+    ASSERT_TRUE(LogIn());
+    // As a server answers that has not yet noticed the end of the old session.
+    lobby.RefuseWith(testlobby::kReasonAlreadyLoggedIn);
+    DialogScript script;
+    InfoStep& question = script.ExpectInfo().PressYes();
+    InfoStep& notice = script.ExpectInfo().PressOk();
+    lobby.CloseConnection();
+    ASSERT_TRUE(WaitFor([&] { return notice.Came() && StatusText() == "Not connected"; }));
+    ASSERT_TRUE(WaitForQueuedWork());
+    CheckReconnectQuestion(question);
+    CheckRefusal(notice, "Error: The user is already logged in");
+    CheckNoSession("demo");
+    EXPECT_EQ("demo", ReadStoredPassword(Config().Read(kDemoGroup + "/password", wxString())));
+
+    lobby.CheckAccounts();
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(3, lobby.Connections());
+}
+
+TEST_F(ConnectionTest, YesAsksAgainWhileTheLobbyIsGoneAndTheNameLeavesOnce)
+{
+    WriteSettings(AccountSettings("demo"));
+    OpenFrame();
+    ASSERT_TRUE(LogIn());
+    EnterChannel();
+    DialogScript script;
+    InfoStep& loss = script.ExpectInfo().PressYes();
+    InfoStep& firstFailure = script.ExpectInfo().PressYes();
+    InfoStep& secondFailure = script.ExpectInfo().PressNo();
+
+    // Ends the connection and leaves nobody listening on the port.
+    lobby.Stop();
+    ASSERT_TRUE(WaitFor([&] { return secondFailure.Came(); }));
+    for (const InfoStep* question : {&loss, &firstFailure, &secondFailure})
+        CheckReconnectQuestion(*question);
+    EXPECT_TRUE(ChatText().Matches("[??:??:??] User demo left channel\n"));
+    CheckNoSession("demo");
+    EXPECT_EQ(1, lobby.Connections());
 }
 
 TEST_F(ConnectionTest, ConnectingWhileConnectedDropsTheOldConnectionSilently)
@@ -329,6 +500,7 @@
         if (question)
         {
             EXPECT_TRUE(WaitFor([&] { return question->Came(); }));
+            CheckReconnectQuestion(*question);
         }
         script.Verify();
         EXPECT_TRUE(WaitFor([&] { return StatusStartsWith(r.status); })) << StatusText();
